The fuzz target for the notes search accepts almost any answer: at most fifty rows, none of them the deleted note. A search that lists an unpinned note above a pinned one, repeats a note, returns a row unlike the notes list's, or comes back empty for a text without a usable word passes unnoticed. The target should stop on these too, because the search promises all of this to its callers.

After a search, the present lines check three things: the call succeeded, it gave no more than `limit` rows, and no row carries `deleted_id`. That catches a malformed query and a leaked tombstone, but says little about whether the answer is right. The contract of `repo::search` goes further. Pinned notes come first, rows have the same form as those of `repo::list`, and a text without a usable word lists instead of searching. Nothing here would notice if one of these promises broke for an odd input.

Two inputs show the gap. For `---`, `prefix_query` gives nothing, because a word without a letter or digit is dropped, so the search should return the list. If it returned an empty vector, the present lines would see size 0 and no deleted id, and return 0. With the new lines, `*found != *listed` holds and the target aborts. For `a`, suppose the answer were an unpinned row followed by a pinned one. Today that passes as long as neither is the deleted note, whereas `is_partitioned` on `pinned` now rejects it.

I use `repo::list` as the reference instead of writing expected rows by hand. The rows have generated ids and time stamps, so a literal table would be awkward, while `NoteRow` already has a defaulted `operator==` that compares every field. Looking each found row up in the list therefore checks its title, body start, pin and times at once. The list is read once into a static, which keeps the cost of each run low. That relies on the notes staying the same between runs; the setup probably writes them only on the first one, and the runs themselves only search. An empty list would make the reference worthless, so that aborts as well.

I deliberately leave the order within the pinned and unpinned groups alone when there is a query. It depends on rank and then on the time of change, and notes created in quick succession may share a millisecond, so a stricter check could fail without a fault. Comparing whole vectors is reasonable in the wordless case, since both sides should come from the same listing; I assume `search` hands over to `list` there, which is worth confirming. An empty answer to a text that does have a word remains valid, because no note has to match it.

The check on `deleted_id` stays, although the lookup in the list overlaps with it: if `list` itself ever leaked the tombstone, the lookup alone would accept it. Counting ids within `*found` covers repeated notes, and its quadratic cost does not matter with at most 50 rows. The inputs worth having in a corpus are the empty text, punctuation alone, and a short prefix that matches both pinned and unpinned notes. The opening comment should also state the wider promise, since it describes what the target verifies.

@@ -1,5 +1,8 @@
 // What the user types into the notes search: the query made of it always runs on the notes' full-text table, over
-// a few notes of every kind (pinned, deleted, another script), and never finds the deleted one.
+// a few notes of every kind (pinned, deleted, another script), and never finds the deleted one. What it finds are
+// rows of the notes list, each of them once and the pinned ones first; a text without a usable word gives the
+// list itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,7 +68,20 @@
     constexpr std::uint32_t limit = 50;
     auto found = bl_notes::repo::search(*conn, text, limit);
     if (!found || found->size() > limit) std::abort();
-    for (const auto& note : *found)
+    // What the search is held against. No run changes the notes, so the list is read only once.
+    static const auto listed = bl_notes::repo::list(*conn, limit);
+    if (!listed || listed->empty()) std::abort();
+    // Without a usable word there is nothing to search for: the answer is the list, in the list's order.
+    if (!bl_notes::fts::prefix_query(text) && *found != *listed) std::abort();
+    // No pinned note after one that is not. The order within each half hangs on rank and time, which may tie, so
+    // it is not checked.
+    if (!std::ranges::is_partitioned(*found, &bl_notes::NoteRow::pinned)) std::abort();
+    for (const auto& note : *found) {
         if (note.id == deleted_id) std::abort();
+        // The very row the list shows, every field of it.
+        if (std::ranges::find(*listed, note) == listed->end()) std::abort();
+        // A note that matches in several places is still one row.
+        if (std::ranges::count(*found, note.id, &bl_notes::NoteRow::id) != 1) std::abort();
+    }
     return 0;
 }
